Several court CLI checks on the program's JSON cannot tell a real answer from a missing one. A check that expects zero, false, an empty text or merely a different value also holds when the key is absent or has another type, for example for the Nachtrunk's uncounted alcohol, a plausibility that is not explained, or a band compared with another band. Such checks should fail in these cases and name the key. Output that is not a JSON object should fail too. The expected results stay as they are, because a renamed or dropped key must not slip through unnoticed.

The JSON checks in these tests index a `QJsonObject` and convert the result with `toDouble()`, `toBool()`, `toString()` or `toObject()`. In Qt these conversions never fail. A key that is missing, or that holds another type, converts to 0.0, false, an empty string or an empty object. A check that expects a value like 2,29 still catches this, since 0.0 is not 2.29. A check that expects exactly the default cannot.

The clearest case is the Nachtrunk test. It expects `ethanol_g_maximum` to be 0.0 and `counted_maximum` to be false for the drink that ends just before the sample. Both are the values that Qt hands out for nothing at all. If the program renamed either key, both lines would still hold, although they are the ones that say the late drink stays uncounted for the maximum.

With concrete values: suppose the output holds `after_drinking` without `ethanol_g_maximum`. Under the present lines `after[...]` is undefined, `toDouble()` gives 0.0, and 0.0 equals 0.0, so the check passes. With a strict reader the same output gives a failure that says the JSON has no "ethanol_g_maximum". When the key is there with 0, the reader returns 0.0 and the comparison passes as before.

The plausibility checks share the weakness. For a measured 2,25 the test expects `explained` to be false, and in the test of both directions the values 0,30 and 3,50 expect false as well. The cases 2,24 and 1,40 expect true, so a key that vanished everywhere would be noticed. A key left out only when the drinks do not explain the value would not be.

The inequality checks are weak in a different way. `EXPECT_NE` on `band_at_sample` is meant to show that the main window's drinks, or the deficit, give another band. An undefined value also differs from a band object, so a run that lost its band entirely would satisfy the check. The same holds for `later` and its `minimum`. And `EXPECT_FALSE(...isNull())` on `after_drinking` is true for an undefined value, because undefined is not null in Qt.

I fix this at the point of reading instead of at each comparison. Putting `contains()` or a type check in front of each weak line would work, but it doubles those lines and relies on the author noticing which expectations coincide with a Qt default. That is precisely what is easy to overlook. A small set of readers that take the object and the key, and insist on the type, makes the strict form the shorter one to write.

One function, `Entry`, does the check. It looks the key up, reports a failure if the value is undefined, and reports a different one if the type is wrong. `Section`, `List`, `Number`, `Text` and `Flag` are thin wrappers that choose the type and convert. I keep absence and wrong type apart in the message because they point to different mistakes: a renamed key in one case, and a null or a text where a number belongs in the other.

These readers return values, so they cannot use fatal assertions. They add a non-fatal failure and return what Qt converts to, so the test runs on and may report a second mismatch. That is the same behaviour `Json` has today with its `EXPECT_EQ` on the exit status. Reading an entry of an empty object after a failed `Section` is harmless. The one place that needs a stop is the first element of the Nachtrunk's drinks, so there I assert that the array holds exactly one drink, which matches the single `--after-drink` option of that run.

`Json` itself has a gap of the same kind. It parses the output and returns `object()`, which is empty when the text does not parse or is an array. I let it check that the document is an object and show the output if it is not. Two runs that both printed something unreadable would otherwise compare equal as two empty objects, and the deficit test does compare whole outputs.

Most of the tests that read JSON go straight to `back_calc`, so the fixture also gets `BackCalc`, which runs the program and returns that section. It takes the complete arguments, `--json` included, so that each test still shows the whole command line it runs. This also removes the awkward chains in the case file test, where the index on `back_calc` hangs at the end of a wrapped argument list.

The published cases need a little care. Their `phase` is an empty text where there is no second sample, and today a missing `phase` produces that empty text. Reading it strictly in all rows would fail for the serum row and the row beyond ten hours, where no second sample is given. So I split the check: a row with a phase reads `second_sample` and `phase` strictly, and a row without one expects `second_sample` not to be an object. I do not insist on null there, because the present check does not settle whether the key is null or absent.

Numbers need no special treatment for whole values. Qt reports an integer in JSON as the type `Double`, so `hours` with 5 and `grams` with 164 satisfy `Number`. The comparisons stay exact where they are exact today, and the two serum values keep their `EXPECT_NEAR` with 1e-9. I also convert the neighbouring checks on nonzero values in these tests. They gain a clearer failure, since a missing `maximum` is then named instead of appearing as 0 against 2.29.

One assumption deserves a check when this first runs. For `ethanol_g_maximum` and `counted_maximum` the present expectations do not prove that the keys exist, for the very reason given above. They are probably there, as the test addresses them by name beside `drinks`. If one were absent, the strict reader would be reporting a real error in the test or the output, not a nuisance. For `explained`, `verdict` and the bounds, other rows or nonzero values already show that the keys are written.

What has to stay pinned is each expected result as it stands today: the maximum 1.7 and minimum 0.65 of the Nachtrunk, the pair 2.29 and 2.30 around the limit of plausibility, the phases, and the verdicts in both directions. None of these values change and no check goes away. The difference shows only when the program's output loses a key or changes its type, and then the failure says which key it was.

@@ -23,6 +23,40 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The values of the program's JSON, each read by its key and with its type. QJsonValue alone reads a key
+// that is missing or holds another type as 0, false or "", which a check for that very value would take
+// for the program's answer; read here, it is a failure that names the key.
+QJsonValue Entry(const QJsonObject& json, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = json[QString::fromLatin1(key)];
+    if (value.isUndefined()) {
+        ADD_FAILURE() << "The JSON has no \"" << key << "\".";
+    } else if (value.type() != type) {
+        ADD_FAILURE() << "\"" << key << "\" has the QJsonValue type " << static_cast<int>(value.type())
+                      << ", expected " << static_cast<int>(type) << ".";
+    }
+    return value;
+}
+
+QJsonObject Section(const QJsonObject& json, const char* key) {
+    return Entry(json, key, QJsonValue::Object).toObject();
+}
+
+QJsonArray List(const QJsonObject& json, const char* key) {
+    return Entry(json, key, QJsonValue::Array).toArray();
+}
+
+double Number(const QJsonObject& json, const char* key) {
+    return Entry(json, key, QJsonValue::Double).toDouble();
+}
+
+QString Text(const QJsonObject& json, const char* key) {
+    return Entry(json, key, QJsonValue::String).toString();
+}
+
+bool Flag(const QJsonObject& json, const char* key) {
+    return Entry(json, key, QJsonValue::Bool).toBool();
 }
 
 class CourtCli : public ::testing::Test {
@@ -61,7 +95,14 @@
         const ProgramRun run = Program(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
+    }
+
+    // The "back_calc" object of such a run; `arguments` are complete, "--json" included.
+    QJsonObject BackCalc(const QStringList& arguments) const {
+        return Section(Json(arguments), "back_calc");
     }
 };
 
@@ -80,20 +121,20 @@
     // 0,7 x 164 / (0,787 x 80) - 1,0 - 0,2 = 0,6234 -> 0,62.
     const QJsonObject json = Json(Args({"--from-drinks", "--incident", "1:00", "--session"})
                                   << ManOf80Kg() << kEvening << "--json");
-    const QJsonObject bounds = json[QStringLiteral("from_drinks")].toObject();
+    const QJsonObject bounds = Section(json, "from_drinks");
     EXPECT_EQ(bounds.size(), 10);
-    EXPECT_EQ(bounds[QStringLiteral("grams")].toDouble(), 164.0);
-    EXPECT_EQ(bounds[QStringLiteral("hours")].toDouble(), 5.0);
-    EXPECT_EQ(bounds[QStringLiteral("maximum")].toDouble(), 2.29);
-    EXPECT_EQ(bounds[QStringLiteral("maximum_text")].toString(), QStringLiteral("2,29"));
-    EXPECT_EQ(bounds[QStringLiteral("minimum")].toDouble(), 0.62);
-    EXPECT_EQ(bounds[QStringLiteral("minimum_text")].toString(), QStringLiteral("0,62"));
-    EXPECT_EQ(bounds[QStringLiteral("factor_maximum")].toDouble(), 0.663);
-    EXPECT_EQ(bounds[QStringLiteral("factor_minimum")].toDouble(), 0.787);
-    EXPECT_EQ(bounds[QStringLiteral("levels_maximum")].toArray(), Levels({2.0}));
-    EXPECT_EQ(bounds[QStringLiteral("levels_minimum")].toArray(), Levels({0.3, 0.5}));
+    EXPECT_EQ(Number(bounds, "grams"), 164.0);
+    EXPECT_EQ(Number(bounds, "hours"), 5.0);
+    EXPECT_EQ(Number(bounds, "maximum"), 2.29);
+    EXPECT_EQ(Text(bounds, "maximum_text"), QStringLiteral("2,29"));
+    EXPECT_EQ(Number(bounds, "minimum"), 0.62);
+    EXPECT_EQ(Text(bounds, "minimum_text"), QStringLiteral("0,62"));
+    EXPECT_EQ(Number(bounds, "factor_maximum"), 0.663);
+    EXPECT_EQ(Number(bounds, "factor_minimum"), 0.787);
+    EXPECT_EQ(List(bounds, "levels_maximum"), Levels({2.0}));
+    EXPECT_EQ(List(bounds, "levels_minimum"), Levels({0.3, 0.5}));
     // The log's own keys stay beside it.
-    EXPECT_EQ(json[QStringLiteral("drinks")].toArray().size(), 2);
+    EXPECT_EQ(List(json, "drinks").size(), 2);
 }
 
 TEST_F(CourtCli, BoundsFromTheSessionsEveningAsTextAndPage) {
@@ -135,11 +176,11 @@
         const QJsonObject json = Json(Args({"--back-calc", "--incident", "1:00", "--sample", "3:30",
                                             "--measured", c.measured, "--drinking-end", "1:00", "--session"})
                                       << session << kEvening << "--json");
-        const QJsonObject backCalc = json[QStringLiteral("back_calc")].toObject();
-        const QJsonObject plausibility = backCalc[QStringLiteral("plausibility")].toObject();
-        EXPECT_EQ(plausibility[QStringLiteral("explained")].toBool(), c.explained) << c.measured;
-        EXPECT_EQ(plausibility[QStringLiteral("from_drinks_maximum")].toDouble(), 2.29);
-        EXPECT_EQ(plausibility[QStringLiteral("back_calc_minimum")].toDouble(), c.minimum);
+        const QJsonObject backCalc = Section(json, "back_calc");
+        const QJsonObject plausibility = Section(backCalc, "plausibility");
+        EXPECT_EQ(Flag(plausibility, "explained"), c.explained) << c.measured;
+        EXPECT_EQ(Number(plausibility, "from_drinks_maximum"), 2.29);
+        EXPECT_EQ(Number(plausibility, "back_calc_minimum"), c.minimum);
         // The band is the log's, at 450 minutes after 20:00.
         EXPECT_TRUE(backCalc[QStringLiteral("band_at_sample")].isObject());
         EXPECT_EQ(json[QStringLiteral("drinks")].toArray().size(), 2);
@@ -163,13 +204,14 @@
         Json(Args({"--back-calc", "--incident", "22:00", "--sample", "23:30", "--measured", "1,20",
                    "--after-drink", "23:00-23:20 0,1 40", "--session"})
              << ManOf80Kg() << "--json");
-    const QJsonObject backCalc = json[QStringLiteral("back_calc")].toObject();
-    EXPECT_EQ(backCalc[QStringLiteral("maximum")].toDouble(), 1.7);
-    EXPECT_EQ(backCalc[QStringLiteral("minimum")].toDouble(), 0.65);
-    const QJsonObject after = backCalc[QStringLiteral("after_drinking")].toObject();
-    EXPECT_EQ(after[QStringLiteral("ethanol_g_maximum")].toDouble(), 0.0);
-    EXPECT_FALSE(
-        after[QStringLiteral("drinks")].toArray()[0].toObject()[QStringLiteral("counted_maximum")].toBool());
+    const QJsonObject backCalc = Section(json, "back_calc");
+    EXPECT_EQ(Number(backCalc, "maximum"), 1.7);
+    EXPECT_EQ(Number(backCalc, "minimum"), 0.65);
+    const QJsonObject after = Section(backCalc, "after_drinking");
+    EXPECT_EQ(Number(after, "ethanol_g_maximum"), 0.0);
+    const QJsonArray drinks = List(after, "drinks");
+    ASSERT_EQ(drinks.size(), 1);
+    EXPECT_FALSE(Flag(drinks[0].toObject(), "counted_maximum"));
 }
 
 TEST_F(CourtCli, SecondSampleAndSerumValues) {
@@ -178,30 +220,28 @@
     const QJsonObject json =
         Json(Args({"--back-calc", "--incident", "22:00", "--sample", "23:00", "--measured", "0,762",
                    "--drinking-end", "20:00", "--sample2", "0:00", "--measured2", "0,690", "--json"}));
-    const QJsonObject backCalc = json[QStringLiteral("back_calc")].toObject();
-    EXPECT_EQ(backCalc[QStringLiteral("minimum")].toDouble(), 0.86);
-    EXPECT_EQ(backCalc[QStringLiteral("maximum")].toDouble(), 1.29);
-    EXPECT_EQ(backCalc[QStringLiteral("measured_per_mille")].toDouble(), 0.762);
-    const QJsonObject second = backCalc[QStringLiteral("second_sample")].toObject();
-    EXPECT_EQ(second[QStringLiteral("sample")].toString(), QStringLiteral("0:00"));
-    EXPECT_EQ(second[QStringLiteral("measured")].toDouble(), 0.69);
-    EXPECT_EQ(second[QStringLiteral("minimum")].toDouble(), 0.89);
-    EXPECT_EQ(second[QStringLiteral("maximum")].toDouble(), 1.29);
+    const QJsonObject backCalc = Section(json, "back_calc");
+    EXPECT_EQ(Number(backCalc, "minimum"), 0.86);
+    EXPECT_EQ(Number(backCalc, "maximum"), 1.29);
+    EXPECT_EQ(Number(backCalc, "measured_per_mille"), 0.762);
+    const QJsonObject second = Section(backCalc, "second_sample");
+    EXPECT_EQ(Text(second, "sample"), QStringLiteral("0:00"));
+    EXPECT_EQ(Number(second, "measured"), 0.69);
+    EXPECT_EQ(Number(second, "minimum"), 0.89);
+    EXPECT_EQ(Number(second, "maximum"), 1.29);
     // Without binary noise; 0,072 is inside the spread of 0,1 per mille: no statement.
-    EXPECT_EQ(second[QStringLiteral("change_per_hour")].toDouble(), 0.072);
-    EXPECT_EQ(second[QStringLiteral("phase")].toString(), QStringLiteral("undetermined"));
+    EXPECT_EQ(Number(second, "change_per_hour"), 0.072);
+    EXPECT_EQ(Text(second, "phase"), QStringLiteral("undetermined"));
 
     // Serum 1,48 g/l: 1,48 / 1,236 = 1,1974 per mille for the minimum, 1,48 / 1,2 = 1,2333 for the
     // maximum.
-    const QJsonObject serum =
-        Json(Args({"--back-calc", "--incident", "22:00", "--sample", "23:30", "--measured", "1,48", "--serum",
-                   "--json"}))[QStringLiteral("back_calc")]
-            .toObject();
-    EXPECT_NEAR(serum[QStringLiteral("measured_per_mille")].toDouble(), 1.48 / 1.236, 1e-9);
-    EXPECT_NEAR(serum[QStringLiteral("measured_per_mille_maximum")].toDouble(), 1.48 / 1.2, 1e-9);
+    const QJsonObject serum = BackCalc(Args({"--back-calc", "--incident", "22:00", "--sample", "23:30",
+                                             "--measured", "1,48", "--serum", "--json"}));
+    EXPECT_NEAR(Number(serum, "measured_per_mille"), 1.48 / 1.236, 1e-9);
+    EXPECT_NEAR(Number(serum, "measured_per_mille_maximum"), 1.48 / 1.2, 1e-9);
     // Nothing back-calculated for the minimum inside the two hours: 1,19; maximum 1,24 + 0,30 + 0,20.
-    EXPECT_EQ(serum[QStringLiteral("minimum")].toDouble(), 1.19);
-    EXPECT_EQ(serum[QStringLiteral("maximum")].toDouble(), 1.74);
+    EXPECT_EQ(Number(serum, "minimum"), 1.19);
+    EXPECT_EQ(Number(serum, "maximum"), 1.74);
 }
 
 // The fullest case (serum, a second sample, a Nachtrunk, an evening beside it) runs over one
@@ -247,24 +287,22 @@
          3.0, "", true},
     };
     for (const Case& c : cases) {
-        const QJsonObject json = Json(Args({"--back-calc"}) << c.arguments << "--json");
-        const QJsonObject backCalc = json[QStringLiteral("back_calc")].toObject();
-        EXPECT_EQ(backCalc[QStringLiteral("minimum")].toDouble(), c.minimum) << c.name;
-        EXPECT_EQ(backCalc[QStringLiteral("maximum")].toDouble(), c.maximum) << c.name;
-        EXPECT_EQ(backCalc[QStringLiteral("second_sample")].toObject()[QStringLiteral("phase")].toString(),
-                  QString::fromLatin1(c.phase))
-            << c.name;
+        const QJsonObject backCalc = BackCalc(Args({"--back-calc"}) << c.arguments << "--json");
+        EXPECT_EQ(Number(backCalc, "minimum"), c.minimum) << c.name;
+        EXPECT_EQ(Number(backCalc, "maximum"), c.maximum) << c.name;
+        if (*c.phase != '\0') {
+            EXPECT_EQ(Text(Section(backCalc, "second_sample"), "phase"), QString::fromLatin1(c.phase))
+                << c.name;
+        } else {
+            EXPECT_FALSE(backCalc[QStringLiteral("second_sample")].isObject()) << c.name;
+        }
         EXPECT_EQ(backCalc[QStringLiteral("caution")].isString(), c.caution) << c.name;
     }
     // The change between 2,03 and 2,02 in 15 minutes without binary noise.
     const QJsonObject noTrend =
-        Json(Args({"--back-calc", "--incident", "22:55", "--sample", "1:58", "--measured", "2,03",
-                   "--sample2", "2:13", "--measured2", "2,02", "--json"}));
-    EXPECT_EQ(noTrend[QStringLiteral("back_calc")]
-                  .toObject()[QStringLiteral("second_sample")]
-                  .toObject()[QStringLiteral("change_per_hour")]
-                  .toDouble(),
-              0.04);
+        BackCalc(Args({"--back-calc", "--incident", "22:55", "--sample", "1:58", "--measured", "2,03",
+                       "--sample2", "2:13", "--measured2", "2,02", "--json"}));
+    EXPECT_EQ(Number(Section(noTrend, "second_sample"), "change_per_hour"), 0.04);
     const ProgramRun text = Program(Args({"--back-calc", "--incident", "22:55", "--sample", "1:58",
                                           "--measured", "2,03", "--sample2", "2:13", "--measured2", "2,02"}));
     const QString out = QString::fromUtf8(text.out);
@@ -297,24 +335,21 @@
         {"3,50", "more_drunk_than_stated", false},
     };
     for (const Case& c : cases) {
-        const QJsonObject json =
-            Json(Args({"--back-calc", "--incident", "23:30", "--sample", "0:00", "--measured", c.measured,
+        const QJsonObject backCalc =
+            BackCalc(Args({"--back-calc", "--incident", "23:30", "--sample", "0:00", "--measured", c.measured,
+                           "--drink", "20:00-23:00 3 5", "--drink", "22:00-23:00 0,2 40", "--session"})
+                     << session << "--json");
+        const QJsonObject plausibility = Section(backCalc, "plausibility");
+        EXPECT_EQ(Text(plausibility, "verdict"), QString::fromLatin1(c.verdict)) << c.measured;
+        EXPECT_EQ(Flag(plausibility, "explained"), c.explained) << c.measured;
+    }
+    const QJsonObject low =
+        BackCalc(Args({"--back-calc", "--incident", "23:30", "--sample", "0:00", "--measured", "0,30",
                        "--drink", "20:00-23:00 3 5", "--drink", "22:00-23:00 0,2 40", "--session"})
                  << session << "--json");
-        const QJsonObject plausibility =
-            json[QStringLiteral("back_calc")].toObject()[QStringLiteral("plausibility")].toObject();
-        EXPECT_EQ(plausibility[QStringLiteral("verdict")].toString(), QString::fromLatin1(c.verdict))
-            << c.measured;
-        EXPECT_EQ(plausibility[QStringLiteral("explained")].toBool(), c.explained) << c.measured;
-    }
-    const QJsonObject low =
-        Json(Args({"--back-calc", "--incident", "23:30", "--sample", "0:00", "--measured", "0,30", "--drink",
-                   "20:00-23:00 3 5", "--drink", "22:00-23:00 0,2 40", "--session"})
-             << session << "--json");
-    const QJsonObject p =
-        low[QStringLiteral("back_calc")].toObject()[QStringLiteral("plausibility")].toObject();
-    EXPECT_EQ(p[QStringLiteral("back_calc_maximum")].toDouble(), 0.6);
-    EXPECT_GT(p[QStringLiteral("from_drinks_minimum")].toDouble(), 1.0);
+    const QJsonObject p = Section(low, "plausibility");
+    EXPECT_EQ(Number(p, "back_calc_maximum"), 0.6);
+    EXPECT_GT(Number(p, "from_drinks_minimum"), 1.0);
     const ProgramRun text =
         Program(Args({"--back-calc", "--incident", "23:30", "--sample", "0:00", "--measured", "0,30",
                       "--drink", "20:00-23:00 3 5", "--drink", "22:00-23:00 0,2 40", "--session"})
@@ -460,30 +495,25 @@
     const QString bare = File("abend.ini");
     ASSERT_TRUE(WriteSessionData(QFile::encodeName(bare).toStdString(), evening).ok);
 
-    const QJsonObject fromFile = Json(Args({"--session"}) << file << "--back-calc"
-                                                          << "--json")[QStringLiteral("back_calc")]
-                                     .toObject();
-    const QJsonObject typed =
-        Json(Args({"--session"}) << bare << "--timeline"
-                                 << "--back-calc" << kCaseAsOptions << "--json")[QStringLiteral("back_calc")]
-            .toObject();
+    const QJsonObject fromFile = BackCalc(Args({"--session"}) << file << "--back-calc"
+                                                              << "--json");
+    const QJsonObject typed = BackCalc(Args({"--session"}) << bare << "--timeline"
+                                                           << "--back-calc" << kCaseAsOptions << "--json");
     EXPECT_EQ(fromFile, typed);
     EXPECT_TRUE(fromFile[QStringLiteral("band_at_sample")].isObject());
     EXPECT_TRUE(fromFile[QStringLiteral("second_sample")].isObject());
-    EXPECT_FALSE(fromFile[QStringLiteral("after_drinking")].isNull());
-    // Without the log the band comes from the main window's drinks: another band.
-    const QJsonObject onMain = Json(Args({"--session"}) << bare << "--back-calc" << kCaseAsOptions
-                                                        << "--json")[QStringLiteral("back_calc")]
-                                   .toObject();
-    EXPECT_NE(onMain[QStringLiteral("band_at_sample")], fromFile[QStringLiteral("band_at_sample")]);
+    EXPECT_TRUE(fromFile[QStringLiteral("after_drinking")].isObject());
+    // Without the log the band comes from the main window's drinks: another band, not a missing one.
+    const QJsonObject onMain = BackCalc(Args({"--session"}) << bare << "--back-calc" << kCaseAsOptions
+                                                            << "--json");
+    EXPECT_NE(Section(onMain, "band_at_sample"), Section(fromFile, "band_at_sample"));
 
     // An option overrides its entry.
-    const QJsonObject later = Json(Args({"--session"}) << file << "--back-calc"
-                                                       << "--measured"
-                                                       << "1,30"
-                                                       << "--json")[QStringLiteral("back_calc")]
-                                  .toObject();
-    EXPECT_NE(later[QStringLiteral("minimum")], fromFile[QStringLiteral("minimum")]);
+    const QJsonObject later = BackCalc(Args({"--session"}) << file << "--back-calc"
+                                                           << "--measured"
+                                                           << "1,30"
+                                                           << "--json");
+    EXPECT_NE(Number(later, "minimum"), Number(fromFile, "minimum"));
 
     // The text names the evening and says where the drinking end differs from its last drink.
     const ProgramRun text = Program(Args({"--session"}) << file << "--back-calc");
@@ -506,8 +536,8 @@
     const QJsonObject deficit = Json(Args({"--session"}) << file << "--back-calc"
                                                          << "--deficit"
                                                          << "--json");
-    EXPECT_NE(plain[QStringLiteral("back_calc")].toObject()[QStringLiteral("band_at_sample")],
-              deficit[QStringLiteral("back_calc")].toObject()[QStringLiteral("band_at_sample")]);
+    EXPECT_NE(Section(Section(plain, "back_calc"), "band_at_sample"),
+              Section(Section(deficit, "back_calc"), "band_at_sample"));
     data.Resorptionsdefizit.value = 1;
     ASSERT_TRUE(WriteSessionData(QFile::encodeName(file).toStdString(), data).ok);
     EXPECT_EQ(Json(Args({"--session"}) << file << "--back-calc"
